The アンカー制限 submenu offers four limit entries but tells the user nothing about the limits in force. To read them, the user has to choose an entry and open its dialog, and that marks the project as changed even when the dialog is only looked at and cancelled. Let the user see the current values of each of the four limits as a tool tip while the submenu is open, up to date each time it opens. Looking must leave the project untouched. Captions, object names and what the entries do when chosen stay as they are.

The limit submenu is built from four captions in a loop, and each entry gets a handler that receives its position as an index. None of the four entries says anything about the values behind it. The present lines discard what commandItem returns, so nothing is ever attached to an entry apart from its name, its caption and its command.

That matters more here than in an ordinary settings menu, because choosing an entry has an effect on the project. The handler counts the project as changed before the dialog opens, whatever the user does in it, and the comments state this as intended. A user who only wants to know the permitted inclination therefore ends up with a project that wants saving. Once the dialog has returned, the handler also copies the lower and upper bound of inclination entry 0 into AlfaLimit1 and AlfaLimit2.

One answer would be to compare the limits before and after the dialog and set gDataModified only when they differ. I decide against it. It would reverse a rule that the comments spell out on purpose, and the user would still have to open a dialog to read one number. The need is to read the limits without running a command, so the handlers stay exactly as they are and the values go where the user already is, which is the open submenu.

Putting the values into the captions is the other obvious place. The captions carry access keys and are fixed texts that other code or a test may compare, so I leave them alone. A tool tip on the entry is purely additional. QMenu does not show the tool tips of its actions by default, so the submenu has to call setToolTipsVisible(true); without that call the texts would be set and never appear. commandItem already returns the QAction, so keeping the four pointers in a std::array is enough to reach the entries later.

The texts have to be current, so I cannot compute them once while the menu is being built. At that moment the library may not exist yet, and any later edit would make them stale. Connecting to aboutToShow of the submenu solves both problems: AncLimitGet is called once per opening, and its result fills all four tool tips. The limit handler already relies on AncLimitGet to deliver the edited values after mnuSMax has returned, so the next opening shows them as well.

Opening a submenu is not the same as choosing an entry. The comment on the builder says that the library must exist before an entry is chosen, and a window could well be opened without one, for example in a test. The new handler therefore tests gAnchor and returns when it is empty, which leaves the entries as they were. The comment gets a sentence for this, because its statement about the handlers would otherwise no longer hold for all of them. The new handler also runs outside the command path, so an error raised inside AncLimitGet would not be handled as a command's error is. The function probably only copies values that are already loaded, but that still has to be checked.

The content follows the library's record. Inclination has two rows, slope anchors and earth-retaining anchors, in degrees, and I show both because the two may differ. The required anchor force has no range, only the switch intRe, so its tool tip says in words whether a force below Pr is raised to Pr. Body length and free length are ranges in metres, and body length has the further switch intReCal, which adds a second line when it is 1. The bounds appear as stored. Whether some stored value has a special meaning, such as a zero for no upper bound, is worth checking against the limit dialogs.

Take slope bounds of 5 and 45 and earth-retaining bounds of 10 and 60. Today the submenu shows only the caption of the inclination entry, and finding the 45 means choosing it and leaving the project marked as changed. With the new lines, the tool tip reads 斜面アンカー：5～45度 on its first line and 土留めアンカー：10～60度 on its second, and gDataModified keeps the value it had. With a body length from 3 to 10 and intReCal at 1, the third entry shows 3～10m, followed by the line about raising the tendon standard.

The bounds are floats, so their formatting deserves a thought. A bound of 0.1 held as a float becomes a slightly larger number once it is widened to double. QString::number keeps six significant digits by default, so 0.1 still prints as 0.1, and 7.5 prints as 7.5 without trailing zeros.

A test should emit aboutToShow on the submenu with known limits loaded and compare the tool tips of mnuALimitX_0 to mnuALimitX_3, including both values of intRe and of intReCal. It should change a limit, open the submenu again and expect the new numbers. It should also check that gDataModified, AlfaLimit1 and AlfaLimit2 are the same before and after opening, and that opening the submenu without a library does no harm.

@@ -7,16 +7,62 @@
 #include "main/app/restore.h"
 #include "main/project/projectdata.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace tervan::app {
+
+namespace {
+
+// One range as the tool tips show it, such as "5～45度". The default six digits of
+// QString::number hide the tail that a float gets when it is widened to double.
+QString LimitRangeText(float low, float upp, const QString& unit)
+{
+    return QStringLiteral("%1～%2%3").arg(QString::number(low), QString::number(upp), unit);
+}
+
+// The limits in force behind the limit entry of the index, as its tool tip. The indices are those
+// of clsAnchor::mnuSMax; any other index gives an empty text.
+QString LimitText(int16_t index, const lumo::AncLimit& limits)
+{
+    const QString degree = QStringLiteral("度");
+    const QString metre = QStringLiteral("m");
+    switch (index) {
+    case 0: {
+        const lumo::typM0ls& slope = limits.pusrM0.usrVal[0];
+        const lumo::typM0ls& retaining = limits.pusrM0.usrVal[1];
+        return QStringLiteral("斜面アンカー：%1\n土留めアンカー：%2")
+            .arg(LimitRangeText(slope.sngLow, slope.sngUpp, degree),
+                 LimitRangeText(retaining.sngLow, retaining.sngUpp, degree));
+    }
+    case 1:
+        // No range here, only the switch that replaces a force below Pr.
+        return limits.pusrM1.intRe == 1 ? QStringLiteral("Prより小さい必要アンカー力はPrに引き上げます")
+                                        : QStringLiteral("必要アンカー力をPrに引き上げません");
+    case 2: {
+        QString text = LimitRangeText(limits.pusrM2.sngLow, limits.pusrM2.sngUpp, metre);
+        if (limits.pusrM2.intReCal == 1)
+            text += QStringLiteral("\nlsa≧laの間はテンドン規格を上げます");
+        return text;
+    }
+    case 3:
+        return LimitRangeText(limits.pusrM3.sngLow, limits.pusrM3.sngUpp, metre);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Builds the anchor menu, whose entries mostly forward an index to the anchor library held in
 // appState(). The captions sit in arrays, and each loop pairs a caption with the number its
 // command passes on. Commands that change data kept in the project also set gDataModified, and the
-// limit commands copy one range back into the project after the dialog. The handlers use gAnchor
-// without testing it, so the library must exist before an entry is chosen.
+// limit commands copy one range back into the project after the dialog. The command handlers use
+// gAnchor without testing it, so the library must exist before an entry is chosen. Opening the
+// limit submenu only reads the limits for its tool tips, and does so only when there is a library.
 void frmMainMenu::buildAnchorMenu()
 {
     QMenu* m = menuBar()->addMenu(QStringLiteral("アンカー情報(&A)"));
@@ -61,11 +107,15 @@
                     [index] { appState().gAnchor->mnuSKyo(index); });
     }
     QMenu* limit = subMenu(m, QStringLiteral("mnuALimit"), QStringLiteral("アンカー制限(&L)"));
+    // A menu does not show the tool tips of its entries unless it is told to.
+    limit->setToolTipsVisible(true);
+    std::array<QAction*, 4> limitItems{};
     const char* limitCaptions[] = {"アンカー傾角の制限(&I)", "必要アンカー力の計算上の制限(&N)", "アンカー体長の制限(&X)",
                                    "アンカー自由長の制限(&F)"};
     for (int i = 0; i < 4; ++i) {
         const int16_t index = int16_t(i);
-        commandItem(this, limit, QStringLiteral("mnuALimitX_%1").arg(i), QString::fromUtf8(limitCaptions[i]),
+        limitItems[i] = commandItem(this, limit, QStringLiteral("mnuALimitX_%1").arg(i),
+                    QString::fromUtf8(limitCaptions[i]),
                     [index] {
                         prj::ProjectData& p = prj::project();
                         // Set before the dialog opens, so the project counts as changed whatever
@@ -84,6 +134,15 @@
                         p.gHanInf.AlfaLimit2 = limits.pusrM0.usrVal[0].sngUpp;
                     });
     }
+    // Read anew at each opening, so the tool tips follow the edits made in the dialogs. The
+    // project is not touched: looking at the limits is no change.
+    connect(limit, &QMenu::aboutToShow, limit, [limitItems] {
+        if (!appState().gAnchor)
+            return;
+        const lumo::AncLimit limits = appState().gAnchor->AncLimitGet();
+        for (std::size_t i = 0; i < limitItems.size(); ++i)
+            limitItems[i]->setToolTip(LimitText(int16_t(i), limits));
+    });
     m->addSeparator();
     commandItem(this, m, QStringLiteral("mnuJyoukenTable"), QStringLiteral("検索条件一覧表(&A)"),
                 [] { appState().gAnchor->mnuJyoukenTable(); });
